The approval sheet reads its label, symbol, tint, type, undo note, button and Return behaviour from a presenter object, but the tests check only some of these on the object itself. Cover all of them for every risk and for a fresh presenter, so a miswired value is caught.

A fresh `ApprovalPresenter` is supposed to behave as for a write, yet the check under that comment compares only `label()` with "Make a change". The other values have their own getters, and QML reads each through its own property. If `symbol()` returned the wrong field of the look, or `allowTitle()` came back empty, that check would still pass. The static `look()` can be entirely right while the object hands out something else.

I want to compare the whole look at once. `Look` has a defaulted `operator==`, so a small helper, `shownBy()`, can collect the seven getters into a `Look`, and the test can compare that with `ApprovalPresenter::look(risk)`. Repeating the expected texts for the object would only create a second table to maintain; what matters here is that the object agrees with the static function. The helper lists the values in the order in which the struct declares them, because the aggregate is filled by position.

The new test walks one presenter through `allCases<ConnectorRisk>()`, sets each risk by its raw text and also expects `riskText()` to return that text. Using a single object is deliberate: a fresh one per risk would hide a value left over from the previous risk. Automation comes right after destructive in the enum's table, so an undo note that stays behind makes the comparison fail there. A risk added to that table later is covered without touching this test.

For a fresh presenter, the present check sees "Make a change" and is satisfied whatever the tint is. With the added comparison, a `Tint::Warning` there fails, because the look of `ConnectorRisk::Write` has the accent tint. The label check stays beside it, since it pins the literal text. I create no signal spy in the new test, as it is about values and not notifications.

@@ -72,12 +72,33 @@
     }
 }
 
+// The look put together from what the presenter's getters return, in the order of Look's members.
+ApprovalPresenter::Look shownBy(const ApprovalPresenter &presenter)
+{
+    return {presenter.label(), presenter.symbol(), presenter.tint(), presenter.monospaced(),
+            presenter.undoNote(), presenter.allowTitle(), presenter.allowsOnReturn()};
+}
+
+TEST(ApprovalPresenter, ShowsTheWholeLookOfItsRisk)
+{
+    // One presenter goes through all risks, so that a value left over from the risk before shows.
+    ApprovalPresenter presenter;
+    for (const ConnectorRisk risk : allCases<ConnectorRisk>()) {
+        const QString text = rawValue(risk);
+        SCOPED_TRACE(text.toStdString());
+        presenter.setRisk(text);
+        EXPECT_EQ(presenter.riskText(), text);
+        EXPECT_EQ(shownBy(presenter), ApprovalPresenter::look(risk));
+    }
+}
+
 TEST(ApprovalPresenter, FollowsItsRiskAndSummary)
 {
     ApprovalPresenter presenter;
     QSignalSpy risk(&presenter, &ApprovalPresenter::riskChanged);
     QSignalSpy summary(&presenter, &ApprovalPresenter::summaryChanged);
     // Before any risk is set the presenter already behaves as for a write.
+    EXPECT_EQ(shownBy(presenter), ApprovalPresenter::look(ConnectorRisk::Write));
     EXPECT_EQ(presenter.label(), u"Make a change"_s);
 
     presenter.setRisk(u"destructive"_s);
